When a check in the developer menu's export tests fails, the report rarely says why. A failed xmllint run shows only a raw wait status, although the helper's comment promises an exit status, and its error output is thrown away. The XPath checks ignore whether xmllint succeeded. A wrong progress sequence is reported as plain "false", and a wrong clipboard line count does not show the text. Make these failures explain themselves, and have the XPath checks also require a successful xmllint run. Keep every existing expectation at least as strict as it is today.

These tests lean on an external program and on recorded fakes, and the program and two of the fakes, the progress window and the clipboard, give little away when something breaks. `Command` returns a pair of a number and the standard output, and it sends standard error to `/dev/null`. For xmllint, standard error is exactly where the parser says which line of the document is malformed, so the one useful piece of information is discarded before the assertion runs.

The number in the pair is also not what the comment claims. `pclose` returns a wait status, in which the exit code sits in the higher byte on Linux. If xmllint exits with 1, the present check compares 256 with 0. If the shell cannot find xmllint, the exit code is 127 and the report shows 32512. The check still fails when it should, since only zero means success, but the reader has to decode the number to tell a bad document from a missing tool.

The two XPath checks have a further gap: they look only at `.second`. With xmllint missing, the playlist title check compares an empty string with "Утро", which looks like an export that lost its playlist. With the new helper the same situation gives a status of 127 and the shell's own complaint, followed by the title mismatch. The extra requirement is safe for the program as it stands, because a `count(...)` or `string(...)` expression that xmllint evaluates without trouble ends with exit status 0.

I replace the pair with a small `CommandResult` holding `status`, `out` and `err`. Named fields read better than `.first` and `.second` once there are three values. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn the wait status into the exit status, and -1 stands for a command that could not be started or did not exit normally. A failed `pclose` returns -1, which does not count as a normal exit on Linux either, so it ends up as the same -1.

For standard error I considered merging it into standard output with `2>&1`, which needs no extra file. That would let a harmless warning from xmllint spoil the exact comparison of an XPath value, so a passing check could start to fail. Simply leaving standard error connected to the test's own would print the text somewhere in the log, detached from the assertion it belongs to. A file in a `TempDir` keeps the streams apart, and the folder removes itself when the helper returns. `ReadFile` runs after `pclose`, so the command has finished writing by then.

The XPath calls share their command line, so I give them a helper, `XPath`, which runs the query, expects status 0 and returns the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The expression is part of the failure text, so the report identifies the query even though the status line points into the helper. The comparison with the expected value stays in the test and reports its own line.

`ShownWithBusyProgress` has the same problem in another form. It joins four conditions into one `bool`, so `EXPECT_TRUE` can say only that the result was false. That covers an export that never showed the window, one that showed it with the wrong text and one that left it open at the end. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message, so call sites such as the one after `mstock->trigger()` need no change. The conditions themselves stay as they are.

As an example, suppose the recorded calls begin with mode 1 and the right text but the last one still has mode 1. Today the report says the value is false. With the new result it says that mode 1 with the busy text was expected first and mode 0 last, and that mode 1 came first with its text and mode 1 came last. With no calls recorded, the method returns a separate message before it touches `front()` or `back()`. I print only the first and last calls, because those are the ones the check examines, and a long export may record many in between.

The clipboard checks need only a small addition. Both `ASSERT_EQ` lines on `lines.size()` stop the test, so the later comparisons of individual lines never get a chance to show the content. If the playlist table came out with 2 lines instead of 3, the report would give just those two numbers. Streaming `clipboard.text` into both assertions shows which row is missing, and it costs nothing on a passing run.

No program behaviour is involved, so what matters is that the suite still passes and that each expectation survives: the document is well formed, the track count and the title match, and the progress window opens busy and closes. The failure texts could be checked by hand by misspelling an XPath expression or an expected mode for a moment. I do not think they deserve tests of their own.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <filesystem>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,15 +25,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs a shell command; its exit status and its standard output without the last line end.
-std::pair<int, std::string> Command(const std::string& command) {
+// What a shell command gave.
+struct CommandResult {
+  int status = -1;  // its exit status; -1 when it could not be started or did not exit normally
+  std::string out;  // its standard output without the last line end
+  std::string err;  // its standard error, for the text of a failed check
+};
+
+// Runs a shell command to its end.
+CommandResult Command(const std::string& command) {
+  const TempDir scratch;
+  const std::filesystem::path errors = scratch.path() / "stderr.txt";
   std::string out;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return {-1, out};
+  FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (!pipe) return {-1, out, "the command could not be started"};
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return {::pclose(pipe), out};
+  const int ended = ::pclose(pipe);
+  return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out, ReadFile(errors)};
+}
+
+// The value of an XPath expression over an XML file; a failed xmllint run fails the test with what it said.
+std::string XPath(const std::string& expression, const std::string& file) {
+  const CommandResult run = Command("xmllint --xpath '" + expression + "' '" + file + "'");
+  EXPECT_EQ(run.status, 0) << expression << ": " << run.err;
+  return run.out;
 }
 
 // Records whether the window was ever minimised.
@@ -61,10 +80,16 @@
   }
   QAction* Dev(const char* name) { return Control<QAction>(name); }
   QMenu* DevMenu() { return Control<QMenu>("DevMenu"); }
-  bool ShownWithBusyProgress() const {
-    return !progress.calls.empty() && progress.calls.front().mode == 1 &&
-           progress.calls.front().text == LangMessage(Language::Russian, Msg::InProgress) &&
-           progress.calls.back().mode == 0;
+  // Whether the progress window opened busy and was closed at the end; a failure tells what it showed.
+  ::testing::AssertionResult ShownWithBusyProgress() const {
+    if (progress.calls.empty()) return ::testing::AssertionFailure() << "the progress window was never shown";
+    const std::string busy = LangMessage(Language::Russian, Msg::InProgress);
+    const FakeProgress::Call& first = progress.calls.front();
+    const FakeProgress::Call& last = progress.calls.back();
+    if (first.mode == 1 && first.text == busy && last.mode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected mode 1 with \"" << busy << "\" first and mode 0 last; got mode " << first.mode << " with \""
+           << first.text << "\" first and mode " << last.mode << " last";
   }
 };
 
@@ -90,7 +115,7 @@
   ASSERT_GT(tracks, 0);
   EXPECT_THAT(dialogs.Texts(), ::testing::Contains(HasSubstr("записей: " + std::to_string(tracks))));
   const std::vector<std::string> lines = SplitLines(clipboard.text);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << clipboard.text;
   EXPECT_EQ(lines[0], "TRACK CODE\tTRACK ORDER\tPL CODE\tPL TITLE\tPL DESCRIPTION\tPL ORDER");
   EXPECT_EQ(lines[2], "KMLB_003_002\t2\tPLST_001\tУтро\tБодрое начало\t1");
   EXPECT_NE(clipboard.text.find("\r\n"), std::string::npos);
@@ -116,10 +141,10 @@
 
   const std::string file = (home.path() / "trakvella-desktop_UTF8_wo_BOM.xml").string();
   EXPECT_THAT(ReadFile(file), StartsWith("<?xml"));
-  EXPECT_EQ(Command("xmllint --noout '" + file + "'").first, 0);
-  EXPECT_EQ(Command("xmllint --xpath 'count(//albums/album/tracks/track)' '" + file + "'").second,
-            std::to_string(app().catalogue().TrackCount()));
-  EXPECT_EQ(Command("xmllint --xpath 'string(//playlists/playlist/title)' '" + file + "'").second, "Утро");
+  const CommandResult wellFormed = Command("xmllint --noout '" + file + "'");
+  EXPECT_EQ(wellFormed.status, 0) << wellFormed.err;
+  EXPECT_EQ(XPath("count(//albums/album/tracks/track)", file), std::to_string(app().catalogue().TrackCount()));
+  EXPECT_EQ(XPath("string(//playlists/playlist/title)", file), "Утро");
   // The walk leaves "Allow Open CD" off, and the lists show where it ended.
   EXPECT_FALSE(Dev("AllowOpenCD")->isChecked());
   EXPECT_GT(CDCatBox()->model()->rowCount(), 0);
@@ -153,7 +178,7 @@
   EXPECT_TRUE(ShownWithBusyProgress());
   EXPECT_TRUE(form->isEnabled());
   const std::vector<std::string> lines = SplitLines(clipboard.text);
-  ASSERT_EQ(lines.size(), entries);
+  ASSERT_EQ(lines.size(), entries) << clipboard.text;
   EXPECT_THAT(lines[0], HasSubstr("\t" + app().musicSet().TrackOf(0).code + "\t"));
   EXPECT_EQ(dialogs.shown.back().text, "Импорт для MStock Готов!\rВ буфере строк: " + std::to_string(entries));
 
